The main window forgets how the user left it. Someone who enlarges or maximizes it gets the built-in size again at the next start, and also after an update restarts the program, so they must arrange it again each time.

The window should come back at the size it last had while not maximized, and maximized if it was left so. A size too large for the screens now connected should be reduced to fit them. A missing or unusable record should leave the built-in size in place. The record belongs in the data folder, and failing to write it must not affect shutdown.

The activate handler in run_window calls open_main_window, stores the result in state->window and arranges for a lost display to end the loop. Nothing there looks at how the window was arranged the last time. At the other end, close_main_window runs and state_->window is set to null, and nothing records the size first. So whatever size open_main_window chooses, which is probably the fixed kWindowWidth by kWindowHeight of the identity header, is what the user sees at every start.

The self-updater makes this more noticeable. Once an install has answered, it calls request_restart, and the program is executed again. A user who accepts an update then sees the window jump back to its built-in size in the middle of their work, although from their point of view the program never really stopped.

I keep the whole feature in run_window and a few helpers beside on_termination. open_main_window is the other natural home, but run_window already holds both ends of the window's life: it has the GtkWindow right after it opens, it has the data folder in the configuration, and it knows when the calls have drained. The loopback test host calls close_calls itself and has no window, so it is not touched.

The simplest way to save would be to read the window after g_application_run returns. I don't want to depend on that. When the user closes the window, GTK may already have torn part of it down by then, and when the display is gone, asking the widget anything is doubtful. Instead I follow the notify signals for default-width, default-height and maximized while the window lives, and copy the latest values into State. Saving then needs only plain integers and a bool, and it works the same whether the window, the display or the termination descriptor ended the loop.

I use the default size rather than gtk_widget_get_width, which the window queries use. In GTK 4 the default size follows the user's resizing but keeps the last normal size while the window is maximized. That is exactly the pair I need: the size to return to, and a separate flag. With the widget's width, a maximized window would save the size of the screen, and unmaximizing it after the next start would change almost nothing.

The record is a GKeyFile named window.ini in the data folder, with width, height and maximized in one group. GLib is already in use here, so this adds no dependency, and g_key_file_save_to_file replaces the file atomically, so an interrupted write should not leave half a record. The name would sit more naturally with the other data folder names in the core header, but a constant next to its only reader and writer is enough for now.

Reading has to tolerate anything. If the file cannot be loaded, saved_geometry returns nothing. A missing or malformed number comes back from GLib as 0, which is below the window's minimum, so usable rejects it and the record counts as absent. In that case the window is left exactly as open_main_window made it. For example, a record with width=1400 and height=0 is ignored as a whole, including its maximized flag. I prefer that to combining half of a damaged record with a default.

Take a record of width=1400, height=950 and maximized=false on a 1920 by 1080 monitor. Under the present lines the file would mean nothing and the window would open at its built-in size. Under the new lines usable accepts the pair, both edges fit the monitor, and gtk_window_set_default_size receives 1400 and 950. The call comes in the same handler that opens the window, before control returns to the main loop, so the user should not see an intermediate size.

Now take the same record on a laptop whose only monitor is 1366 by 768. The width becomes 1366 and the height 768, because restore_geometry limits each edge to the widest and tallest monitor, though never below the minimum window size. The edges are limited independently, so a landscape monitor next to a portrait one can still allow a window that fits neither completely. The aim is to avoid an unreachable window, not to plan a layout, so I accept that. If the display lists no monitor, there is nothing to measure against and the built-in size stays.

Saving happens only when the latest geometry differs from the one the window was opened with. This matters most in the laptop case: opened_geometry holds the reduced 1366 by 768, so if nothing changes the size during that run, the record keeps 1400 by 950 for the day the larger screen is back. It also means that a first run in which nothing changes the window leaves no new file in the data folder. If the window manager adjusts the size by itself, that counts as a change, and I see no reliable way to tell it from the user's own.

The maximized state needs some care, because gtk_window_maximize on a window that is already shown is only a request, and gtk_window_is_maximized may still answer false right after it. That is why restore_geometry returns the values it applied instead of reading them back. The handlers are connected after that, and when the window manager's answer arrives, on_geometry_changed brings the copy up to date.

The save goes after close_calls and before close_main_window. close_calls still turns the main context, so a resize made while the calls drain is still followed, and anything that closing the window does to its properties comes too late to reach the file. If activation never happened, for instance because no display could be opened, both geometries are still zero, usable says no and nothing is written. A failed write is reported with g_message and goes no further, so the status that run_window returns stays what g_application_run gave. The signal handlers write into State, which lives as long as the Shell and therefore outlasts the window.

No locking is needed for the new members. The notify handlers run on the thread of the main context, and run_window reads the values on that same thread. The window query, which is called from plug-in threads, does not touch them and keeps answering from the widget or the configuration.

A test needs a display, for example a virtual X server of known size. It should start with a record of 1000 by 700 and check that the window's default size is that pair, then use a record larger than the virtual screen and expect the reduced size. A record with a zero height should give the built-in size. A further case should resize the window, end the loop through the termination descriptor and find the new size in window.ini, and a last one should end the loop with the geometry unchanged and find the file as it was. What still has to be checked by hand is the maximized state, since it depends on a window manager.

@@ -4,15 +4,19 @@
  * until the window, the display or the termination descriptor ends it. The plug-ins hold a raw
  * pointer to State, which stays at one address for the Shell's life, so they see the window once
  * it is opened. Shutdown has a fixed order: calls are drained while the main context still turns,
- * and only then is the window closed.
+ * and only then is the window closed. run_window also carries the window's size and maximized state
+ * from one run to the next, in a small file of the data folder.
  */
 #include "shell/shell.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/restart.hpp"
@@ -29,6 +33,91 @@
 
 namespace {
 
+// The file of the data folder that keeps the window's geometry, and the group its keys are in.
+constexpr char kGeometryFileName[] = "window.ini";
+constexpr char kGeometryGroup[] = "window";
+
+// The window's size while it is not maximized, and whether it is maximized.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator!=(const WindowGeometry& other) const {
+    return width != other.width || height != other.height || maximized != other.maximized;
+  }
+};
+
+bool usable(const WindowGeometry& geometry) {
+  return geometry.width >= kWindowMinWidth && geometry.height >= kWindowMinHeight;
+}
+
+std::string geometry_file(const std::string& data_folder) { return data_folder + "/" + kGeometryFileName; }
+
+// Nothing when no geometry was saved or the file does not hold a usable one.
+std::optional<WindowGeometry> saved_geometry(const std::string& data_folder) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, geometry_file(data_folder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed number reads as 0, which is not a usable size.
+  WindowGeometry geometry;
+  geometry.width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+  geometry.height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+  geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+  if (!usable(geometry)) return std::nullopt;
+  return geometry;
+}
+
+// A failure is only reported: the next start then uses the geometry saved before, if any.
+void save_geometry(const std::string& data_folder, const WindowGeometry& geometry) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, geometry_file(data_folder).c_str(), &error)) {
+    g_message("the window size could not be saved: %s", error->message);
+  }
+}
+
+// GTK keeps the default size at the window's last size while it was not maximized.
+WindowGeometry current_geometry(GtkWindow* window) {
+  WindowGeometry geometry;
+  gtk_window_get_default_size(window, &geometry.width, &geometry.height);
+  geometry.maximized = gtk_window_is_maximized(window) != FALSE;
+  return geometry;
+}
+
+// The width of the widest and the height of the tallest monitor; zeros when none is known.
+std::pair<int, int> monitor_limits(GtkWindow* window) {
+  std::pair<int, int> limits{0, 0};
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    limits.first = std::max(limits.first, area.width);
+    limits.second = std::max(limits.second, area.height);
+    g_object_unref(monitor);
+  }
+  return limits;
+}
+
+// Gives the window its saved geometry, reduced to the monitors of this run, and answers the
+// geometry it opens with. The applied values are answered rather than read back, because
+// maximizing takes effect only once the window manager has agreed.
+WindowGeometry restore_geometry(GtkWindow* window, const std::string& data_folder) {
+  auto saved = saved_geometry(data_folder);
+  const auto [widest, tallest] = monitor_limits(window);
+  if (!saved || widest <= 0 || tallest <= 0) return current_geometry(window);
+  saved->width = std::max(std::min(saved->width, widest), kWindowMinWidth);
+  saved->height = std::max(std::min(saved->height, tallest), kWindowMinHeight);
+  gtk_window_set_default_size(window, saved->width, saved->height);
+  if (saved->maximized) gtk_window_maximize(window);
+  return *saved;
+}
+
 // Returning G_SOURCE_REMOVE destroys the source, so its id is zeroed first; run_window would
 // otherwise remove an id that no longer exists.
 gboolean on_termination(gint, GIOCondition, gpointer data) {
@@ -38,6 +127,17 @@
   return G_SOURCE_REMOVE;
 }
 
+void on_geometry_changed(GObject* window, GParamSpec*, gpointer data) {
+  *static_cast<WindowGeometry*>(data) = current_geometry(GTK_WINDOW(window));
+}
+
+// Keeps `geometry` up to date while the window lives, so that saving it needs no window.
+void track_geometry(GtkWindow* window, WindowGeometry* geometry) {
+  for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+    g_signal_connect(window, change, G_CALLBACK(on_geometry_changed), geometry);
+  }
+}
+
 }  // namespace
 
 Status check_embedded_interface() {
@@ -54,6 +154,9 @@
   // Set while the GTK loop runs: window queries are answered on its thread
   // then, and from the configuration otherwise (no loop would answer them).
   std::atomic_bool loop_running = false;
+  // What the window was opened with and what it has now; used on the loop's thread only.
+  WindowGeometry opened_geometry;
+  WindowGeometry geometry;
 };
 
 Shell::Shell(ShellConfig config) : state_(std::make_unique<State>()) {
@@ -130,6 +233,9 @@
                      State* state = static_cast<Activation*>(data)->state;
                      if (state->window) return;
                      state->window = GTK_WINDOW(open_main_window(app, state->bridge, state->config.data_folder));
+                     state->opened_geometry = restore_geometry(state->window, state->config.data_folder);
+                     state->geometry = state->opened_geometry;
+                     track_geometry(state->window, &state->geometry);
                      // A display that goes away ends the loop as closing the window does.
                      end_loop_when_display_closes([app] { g_application_quit(G_APPLICATION(app)); });
                    }),
@@ -148,6 +254,11 @@
   // context and can answer window queries from the open window.
   close_calls();
   state_->loop_running = false;
+  // An unchanged geometry is not written, so a size reduced to a smaller monitor does not replace
+  // the saved one. Without an activation both are zero and nothing is written either.
+  if (usable(state_->geometry) && state_->geometry != state_->opened_geometry) {
+    save_geometry(state_->config.data_folder, state_->geometry);
+  }
   close_main_window(state_->bridge);
   state_->window = nullptr;
   g_object_unref(application);
